The dictation indicator test proves that a click on the card's reported close area dismisses the card, but not when that area must stay dead. The indicator's own page only ever reports the card that is on show, and no card is taken away while its area is armed. An indicator that accepted a report for a different card, or went on swallowing clicks after its card had gone, would therefore pass. Please have the test cover both situations: the click should reach the application below, and nothing beyond the one expected dismissal should be forwarded.

The driver thread shows the "offline" card, lets the main window report a close area and then lets the indicator report the same one. It clicks at (840 + 8) * 2 by (732 + 8) * 2, takes one forwarded action, and clicks once more elsewhere. That is the successful path plus one refusal, the main window's, which the expectations check through a log line. Both reports come from a single string whose kind is fixed as 'offline', so the test has no way to send a report that names another card.

The key code states two rules that this leaves open. A close area is accepted only while the card of that kind is shown, and showing no card forgets the area. Both matter to the person at the desk, because a wrongly armed area swallows a click meant for the application below. At present, an indicator that armed itself for any kind would still give DismissCard and "button press 560 732", exactly what the test expects.

I extend this test and do not write a second one. The key monitor is process-wide and has an AlreadyStarted failure, so a second test that starts it could fail if both run in one process. The setup needed here is also long, and everything required is already running in this test. The only thing to generalise is the script: report becomes a small lambda that takes the kind, with the rectangle unchanged, so the refused and the accepted report differ in nothing but the card they name.

The first new step follows the main window's report. With "offline" on show, the indicator reports the area for "mic_denied", a round trip lets any posted region work run, and the mouse clicks the close point. That point is 1696 by 1480 in pixels. The fixture logs logical points at scale 2, just as the existing click at 1120 by 1464 gives 560 732, so the expected line is "button press 848 740". If the report were accepted, the indicator would take this click and the fixture would log nothing for it.

A card is usable for 6 seconds, and the extra click and its wait use up some of that. I therefore show "offline" again before its genuine report, which starts the time anew. The genuine report then arms the area as it does now, and the same click point yields DismissCard. The following click elsewhere still has to produce "button press 560 732". Because the fixture's line for the earlier click is already consumed, a close click that leaked through would appear as "button press 848 740" in place of the expected line.

The second new step comes last. I show "offline", report its area from the indicator, and then call show_card with no kind. After another round trip, the click at the close point should again give "button press 848 740". I prefer this to clicking the same spot straight after the dismissal. There the region is probably cleared from the bridge's event thread, so the test would have no clear point to wait for, whereas here the driver itself takes the card away and the round trip follows that call.

For the actions, I read what is still pending once, after the final click, and expect it to be empty. The monitor sees clicks on its own thread, so a check immediately after the first click could run before a wrong action arrived. Reading at the end narrows that window and also catches a wrong early dismissal: next() would take it first, and the action of the genuine close click would be left over. A wrong action caused by the very last click could in principle still arrive after the read, but the fixture line for that click is the firmer check there.

The comment saying that the fixture's first button press is the second click stops being true, so it has to be reworded, and the opening description should mention the two new situations. The existing expectations on the exit status, the dismissal, the second click and the log texts stay as they are.

@@ -2,7 +2,8 @@
 // centred 70 points above the bottom of the primary monitor, takes no focus from the application in
 // front and lets its clicks through; once the card's close area is reported from the indicator's own
 // page, a click there gives DismissCard and reaches nothing below, while a report from another window
-// is ignored with a warning.
+// is ignored with a warning. A report for a card that is not the one on show arms nothing, and an armed
+// area goes with its card: in both cases the click reaches the application below.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -253,11 +254,19 @@
   Mouse mouse;
   std::optional<dictation::Action> dismissed;
   std::vector<std::string> before_second;
+  std::optional<std::string> unarmed;
   std::optional<std::string> second;
+  std::optional<std::string> card_gone;
+  std::vector<dictation::Action> more;
   std::thread driver;
-  const std::string report =
-      "return await window.__CORVELLA__.invoke('dictation_card_close_rect', "
-      "{kind: 'offline', x: 300, y: 20, width: 16, height: 16});";
+  // A page's report of the close area of the card `kind`.
+  const auto report = [](const std::string& kind) {
+    return "return await window.__CORVELLA__.invoke('dictation_card_close_rect', {kind: '" + kind +
+           "', x: 300, y: 20, width: 16, height: 16});";
+  };
+  // The middle of that area on the screen, in physical pixels.
+  const int close_x = (840 + 8) * 2;
+  const int close_y = (732 + 8) * 2;
   auto status = shell.run([&](platform::Shell& s) -> Result<void, platform::ShellError> {
     test::exit_after(s, 90);
     driver = std::thread([&] {
@@ -268,16 +277,30 @@
       ASSERT_TRUE(eventually(shell, indicator_mapped));
       for (const char* label : {"main", "dictation-indicator"}) wait_for_page(shell, label);
       dictation::show_card(std::string("offline"));
-      // The main window's report is ignored; the indicator's arms the area (840, 732, 16, 16).
-      evaluate(shell, "main", report);
-      evaluate(shell, "dictation-indicator", report);
+      // The main window's report is ignored, and so is the indicator's for a card that is not on show.
+      evaluate(shell, "main", report("offline"));
+      evaluate(shell, "dictation-indicator", report("mic_denied"));
+      evaluate(shell, "dictation-indicator", "return 1");
+      mouse.click(close_x, close_y);
+      unarmed = fixture.wait_line(is_button_line);
+      // Shown again, the card has its whole time; its own report arms the area (840, 732, 16, 16).
+      dictation::show_card(std::string("offline"));
+      evaluate(shell, "dictation-indicator", report("offline"));
       // The region is set by work the report posted; one more round trip has seen it run.
       evaluate(shell, "dictation-indicator", "return 1");
-      mouse.click((840 + 8) * 2, (732 + 8) * 2);
+      mouse.click(close_x, close_y);
       dismissed = forwarded.next();
       // Elsewhere the indicator lets the click through to the fixture again.
       mouse.click(1080 + 40, 1424 + 40);
       second = fixture.wait_line(is_button_line);
+      // An armed area whose card is taken away lets the click through as well.
+      dictation::show_card(std::string("offline"));
+      evaluate(shell, "dictation-indicator", report("offline"));
+      dictation::show_card(std::nullopt);
+      evaluate(shell, "dictation-indicator", "return 1");
+      mouse.click(close_x, close_y);
+      card_gone = fixture.wait_line(is_button_line);
+      more = forwarded.pending();
       shell.request_exit(0);
     });
     return {};
@@ -286,8 +309,12 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status.value(), 0);
   EXPECT_EQ(dismissed, dictation::Action::DismissCard);
-  // The first button press the fixture saw is the second click: the close click reached nothing below.
+  EXPECT_EQ(unarmed, "button press 848 740");
+  // The next button press the fixture saw is the click elsewhere: the close click reached nothing below.
   EXPECT_EQ(second, "button press 560 732");
+  EXPECT_EQ(card_gone, "button press 848 740");
+  // The close click on the armed area was the only one to dismiss a card.
+  EXPECT_THAT(more, ::testing::IsEmpty());
   EXPECT_THAT(log.text(), HasSubstr("[DICTATION] card \u2715 reported by window \"main\", ignored"));
   EXPECT_THAT(log.text(),
               HasSubstr("card \u2715 of offline at Rect { x: 840.0, y: 732.0, width: 16.0, height: 16.0 }"));
